The green and blue explosion sparks come out right only while the spark area starts at the top-left corner of the explosion sheet, and nothing checks that the sparks lie inside that area. Let the area sit anywhere on the sheet, with every colour set still getting the right sparks, and have the build fail if a spark cell leaves it. Today's sprites must stay the same.

Colour set 0 is cut straight from the loaded sheet, while the other sets are cut from a copy that holds only `spark_area`. The `blit` already starts at `spark_area.x` and `spark_area.y`, so it can copy an area from anywhere on the sheet. `cut_sparks`, however, passes `cell.x` and `cell.y` unchanged for both bitmaps. That is correct for the copy only because the area starts at (0, 0), which is what the comment above the copy relies on. The cell tables are shared with the data generator so that a cell can move in one place, yet moving the sparks and their area together would break two of the three colour sets.

The missing piece is the position of the bitmap's corner on the sheet, so `cut_sparks` takes it as `left` and `top` and subtracts it from each cell. The whole sheet passes 0 and 0, and a copy passes the corner of `spark_area`. I could instead make the copies as large as the sheet, so that coordinates never shift, but that would copy and recolour pixels no spark needs. Asserting that the area starts at (0, 0) would be shorter still, but it would turn the limitation into a rule although the copying already works without it.

Suppose the sparks move 100 pixels to the right and the area becomes {100, 0, 106, 21}. A spark at {181, 1, 11, 11} is cut correctly for set 0. For sets 1 and 2 the present code asks for column 181 of a copy that is 106 pixels wide, which is past its edge. With the corner subtracted, the cut starts at column 81 of the copy, where the `blit` put that spark. With today's area the corner is (0, 0), so the subtraction changes nothing and every cut receives the same arguments as before.

An area that can move also makes it easier for a cell to end up outside it. The recoloured copies contain only the area, and the sheet is required to be only large enough to hold it, so such a cell has no guaranteed pixels in either. Both tables are `constexpr`, so I check this in a `static_assert` and leave run-time behaviour alone. The right and bottom edges use `<=`, because a cell may end exactly where the area ends. In today's area of 106 by 21, a cell {95, 1, 11, 11} ends at 106 and passes, while {96, 1, 11, 11} ends at 107 and stops the build. The widest current reach is the last spark, {81, 1, 11, 11}, which ends at column 92 and row 12, so the present tables pass.

The comment about cells keeping their coordinates in the copy has to go, since that is no longer assumed. `prepare_explosions` keeps its signature, and the start-up step that calls it needs no change. A test should pin down that entries 0 to 4 of all three sets keep their present sizes, offsets and pixels. Shifting the cells and the area together in a scratch build, with a sheet generated to match, should then give those same sprites.

@@ -36,6 +36,21 @@
 constexpr int SHEET_FRAMES = static_cast<int>(std::size(spark_cells));
 // Five spark cells give 3 + 2, so the first drawn frame lands on entry 5, right after the sparks.
 static_assert(SHEET_FRAMES == FIRST_DRAWN + DRAWN_ENTRY_OFFSET, "the sparks fill the entries below the drawn frames");
+
+constexpr bool lies_within(const SheetCell& cell, const SheetCell& area)
+{
+    return cell.x >= area.x && cell.y >= area.y && cell.x + cell.w <= area.x + area.w &&
+           cell.y + cell.h <= area.y + area.h;
+}
+
+// The sheet need only be large enough for spark_area, and the recoloured copies hold nothing
+// else, so a spark outside the area could not be cut for every colour set.
+static_assert([] {
+    for (const SheetCell& cell : spark_cells)
+        if (!lies_within(cell, spark_area))
+            return false;
+    return true;
+}(), "every spark lies inside spark_area");
 
 struct SparkRecolouring {
     const char* label;
@@ -95,11 +110,12 @@
     }
 }
 
-void cut_sparks(BITMAP* sheet, TrimmedSprite* frames)
+// `bitmap` is the explosion sheet or a part of it whose corner lies at (left, top) on the sheet.
+void cut_sparks(BITMAP* bitmap, int left, int top, TrimmedSprite* frames)
 {
     for (int i = 0; i < SHEET_FRAMES; i++) {
         const SheetCell& cell = spark_cells[i];
-        extract_trimmed_sprite(sheet, cell.x, cell.y, cell.w, cell.h, "small explodes", frames, i);
+        extract_trimmed_sprite(bitmap, cell.x - left, cell.y - top, cell.w, cell.h, "small explodes", frames, i);
     }
 }
 
@@ -113,15 +129,14 @@
 
     BITMAP* sheet = load_sheet(EXPLOSION_SHEET, spark_area.x + spark_area.w, spark_area.y + spark_area.h);
     apply_shade_markers(sheet);
-    cut_sparks(sheet, explode_rle[0]);
+    cut_sparks(sheet, 0, 0, explode_rle[0]);
     for (int s = 1; s < EFFECT_COLOUR_SETS; s++) {
         const SparkRecolouring& recolouring = spark_recolourings[s - 1];
-        // spark_area starts at the sheet's corner, so each spark cell keeps its coordinates in the
-        // copy.
+        // The copy holds spark_area alone, so its corner is the area's corner on the sheet.
         BITMAP* copy = new_bitmap(spark_area.w, spark_area.h, recolouring.label);
         blit(sheet, copy, spark_area.x, spark_area.y, 0, 0, spark_area.w, spark_area.h);
         recolour_shades(copy, recolouring.scheme);
-        cut_sparks(copy, explode_rle[s]);
+        cut_sparks(copy, spark_area.x, spark_area.y, explode_rle[s]);
         destroy_bitmap(copy);
     }
     destroy_bitmap(sheet);
